The speed limit tests never measure a speed. They check that files move and that none finishes too early, so a cap that lets through several times its figure, for example by applying to each file instead of to the whole list, would still pass. Lowering the cap while files run is not covered either. Make the tests hold the list's total speed to the configured figure: at the first cap, after the new cap set during a pause, after a cap is lowered mid-run, and over one complete capped download. A loaded machine should not make the new checks fail.

The comment at the top promises a test of the list's speed limit, but the checks behind it are indirect. After `StartAll` at `kSlowCap`, the first test waits until `AllMovingSince` holds and then expects `FinishedCount()` to be 0. After the continue, it expects `SpeedLimit()` to return `2 * kSlowCap` and again expects no finished file. One check reads back a setting and the others notice only a gross failure. None of them relates bytes to time.

A concrete fault shows the gap. `SetSpeedLimit` is documented as a cap on the total speed of the list's transfers. Suppose it held each file to the figure separately. With `kSlowCap` at 256 KiB per second, the four files would then receive 1 MiB per second together, four times what the user asked for. A file of 4 MiB would still need 16 seconds, so the expectation of no finished file right after all files start to move would most likely hold, and the fault would go through.

So I want to measure bytes over a period. The set offers the number of finished files but no byte count, and `ProgressSince` gives only a number of reports. The save folder does show the bytes: the downloader keeps partial data in "<name>.tmp" and renames it once the file is complete. `BytesOnDisk` therefore adds up, for every file, the final name and the partial name, and skips whichever does not exist. It returns a signed number, so a difference cannot wrap around to a huge value.

`ExpectHeldTo` takes the clock, reads the bytes, pumps for two seconds, reads the bytes again and compares the growth with the cap times the time that really passed. Using the measured time instead of a fixed two seconds matters: if the machine is busy and the pump lasts three seconds, the allowance grows with it. There is no lower bound on the bytes, because a slow machine or stdio buffering could break one without any fault in the limiter.

The limiter is not exact to the byte, and it should not be. `RateLimit` grants a credit of `kBurst`, 250 ms at the cap, and each transfer waits only after a write, so every file can be one write ahead. Bytes that sat in a stdio buffer before the first reading can also reach the disk during the period. `kSlack` allows 1 MiB for all of this, which is 256 KiB per file. I expect the real overshoot to be far smaller, but a tight figure would depend on buffer sizes that these tests have no reason to fix.

With those values the check at `kSlowCap` allows 512 KiB plus 1 MiB, so 1.5 MiB in two seconds. A correct limiter brings about 512 KiB and passes. The per-file fault brings about 2 MiB and fails, whereas the present lines accept it. After the continue the cap is 512 KiB per second, so the allowance is 2 MiB, and the same fault would bring about 4 MiB.

In the first test I place both measurements before the existing expectations on `FinishedCount()`. Those expectations then also cover the measured two seconds. The margin is large enough: at `kSlowCap` the 16 MiB of the list take 64 seconds, and even one file that had the whole cap to itself would need 16 seconds. The comment on `kSlowCap` should mention the measuring, since it explains why no file can finish in the meantime.

Lowering the cap deserves its own test, because the running files are then in the middle of waits computed for the old figure. The list starts at `kFastCap`, 4 MiB per second, and drops to `kSlowCap` once all files have reported progress. If the running transfers kept the old figure, up to 8 MiB would arrive in two seconds against an allowance of 1.5 MiB. Afterwards the cap is lifted and the files must arrive whole, so the change of pace is also shown to do no harm to the content. I do not assert that no file has finished before the drop, because on a very slow machine one file could get far ahead while another is still connecting.

The second kind of measurement is the time of a whole download, which needs no look at the disk. The list holds 16 MiB, so at `kFastCap` the cap pays for it in 4 seconds. The test requires at least 4 seconds minus twice `RateLimit::kBurst`, which is 3.5 seconds. One burst is the credit and the other leaves room for the writes that are under way. A per-file cap would let every file finish after about one second and fail clearly. Load can only lengthen the download, so this lower bound on time cannot break on a busy machine.

I considered checking the speed figure that `OnProgress` carries instead. That would test the engine's own calculation with its own result, and it is a figure per transfer, not for the list. Calling `Reserve` directly with chosen time points would be exact, but it would only exercise the accounting and not show that real transfers share one limit. These tests run against the demo store, so the bytes and the clock are the right witnesses here.

Three tests now end with the same question: did every file finish without a failure, with `StateDone` as its last state and the right bytes? The end of the first test already asks exactly that, so I move those checks into `ExpectEveryFileWhole` and call it from all three. It keeps the `AnyFailed` check, the state check and the comparison through `EqualsGeneratedFile`, the last two still naming the file when they fail.

The price is run time: two seconds for each of the three `ExpectHeldTo` calls and about four for the complete download, so roughly ten seconds more. Shorter periods would let `kSlack` dominate and blunt the check. At one second the allowance at `kSlowCap` would be 1.25 MiB, and the per-file fault, at about 1 MiB, would pass again. Two seconds is therefore the shortest round figure that still separates the two cases.

@@ -1,14 +1,18 @@
-// The list's speed limit against the demo store: set before the start, changed while files run
-// and while they are paused, lifted; pause, continue and the teardown stay instant while the
-// transfers wait for the cap.
+// The list's speed limit against the demo store: the whole list together keeps to the figure,
+// set before the start, lowered while files run, changed while they are paused, lifted; pause,
+// continue and the teardown stay instant while the transfers wait for the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "demo_store.h"
 #include "download/downloader.h"
+#include "download/rate_limit.h"
 #include "download/save_folder.h"
 #include "transfer_set_support.h"
 #include "transfer_support.h"
@@ -21,9 +25,14 @@
 
 constexpr int kFiles = 4;
 constexpr std::uint64_t kSize = 4 * 1024 * 1024;
-// At this cap the four files take over a minute: none can finish while the test pauses and
-// continues them.
+// At this cap the four files take over a minute: none can finish while the test measures, pauses
+// and continues them.
 constexpr std::int64_t kSlowCap = 256 * 1024;
+// At this cap the four files take four seconds.
+constexpr std::int64_t kFastCap = 4 * 1024 * 1024;
+// What may reach the disk beyond the cap's figure: the burst's credit, a write under way in each
+// transfer and bytes buffered before the measurement.
+constexpr std::int64_t kSlack = 1024 * 1024;
 
 std::string Name(int i) { return "capped" + std::to_string(i) + ".bin"; }
 
@@ -59,6 +68,40 @@
     return true;
   }
 
+  // The list's bytes in the save folder, in partial and in finished files.
+  std::int64_t BytesOnDisk() const {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      for (const std::string& name : {Name(i), Name(i) + ".tmp"}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(dir_ / name, missing);
+        if (!missing) bytes += static_cast<std::int64_t>(size);
+      }
+    }
+    return bytes;
+  }
+
+  // Pumps for two seconds, in which all files together receive no more than the cap pays for.
+  // Measured against the time that really passed, so a busy machine does not fail it.
+  void ExpectHeldTo(SetDriver& list, std::int64_t cap) const {
+    const auto start = SetDriver::Clock::now();
+    const std::int64_t before = BytesOnDisk();
+    list.PumpFor(2s);
+    const std::int64_t arrived = BytesOnDisk() - before;
+    const std::chrono::duration<double> took = SetDriver::Clock::now() - start;
+    EXPECT_LE(static_cast<double>(arrived),
+              static_cast<double>(cap) * took.count() + static_cast<double>(kSlack))
+        << "the list ran ahead of a cap of " << cap << " bytes per second";
+  }
+
+  void ExpectEveryFileWhole(const SetDriver& list) const {
+    EXPECT_FALSE(list.AnyFailed());
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(list.States(i).back(), CDownloader::StateDone) << Name(i);
+      EXPECT_TRUE(EqualsGeneratedFile(dir_ / Name(i), Name(i), kSize)) << Name(i);
+    }
+  }
+
   static testsupport::DemoStore* store_;
   ScratchFolder dir_{"speed-limit"};
 };
@@ -69,6 +112,7 @@
   auto list = MakeList(kSlowCap);
   list->Set().StartAll();
   ASSERT_TRUE(list->PumpUntil([&] { return AllMovingSince(*list, 0); }, 30s));
+  ExpectHeldTo(*list, kSlowCap);
   EXPECT_EQ(list->Set().FinishedCount(), 0) << "a file finished despite the cap";
 
   // A pause holds the transfers that wait for the cap as well: nothing more arrives.
@@ -85,17 +129,14 @@
   ASSERT_TRUE(list->PumpUntil([&] { return AllMovingSince(*list, continued); }, 5s))
       << "a file received nothing after continue";
   EXPECT_EQ(list->Set().SpeedLimit(), 2 * kSlowCap) << "pause and continue keep the cap";
+  ExpectHeldTo(*list, 2 * kSlowCap);
   EXPECT_EQ(list->Set().FinishedCount(), 0);
 
   // Lifted while the files run: they finish long before the cap would have let them.
   list->Set().SetSpeedLimit(0);
   ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 60s))
       << list->Set().FinishedCount() << " of " << kFiles << " files finished";
-  EXPECT_FALSE(list->AnyFailed());
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(list->States(i).back(), CDownloader::StateDone) << Name(i);
-    EXPECT_TRUE(EqualsGeneratedFile(dir_ / Name(i), Name(i), kSize)) << Name(i);
-  }
+  ExpectEveryFileWhole(*list);
 }
 
 TEST_F(TransferSpeedLimitTest, TheTeardownEndsTransfersThatWaitForTheCapAtOnce) {
@@ -112,5 +153,29 @@
   EXPECT_EQ(list->AllFinishedReports(), 0);
 }
 
+TEST_F(TransferSpeedLimitTest, ALowerCapHoldsTheFilesThatAlreadyRun) {
+  auto list = MakeList(kFastCap);
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return AllMovingSince(*list, 0); }, 30s));
+  list->Set().SetSpeedLimit(kSlowCap);
+  ExpectHeldTo(*list, kSlowCap);
+
+  list->Set().SetSpeedLimit(0);
+  ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 60s));
+  ExpectEveryFileWhole(*list);
+}
+
+TEST_F(TransferSpeedLimitTest, TheWholeListTakesTheTimeTheCapAsksFor) {
+  auto list = MakeList(kFastCap);
+  const auto start = SetDriver::Clock::now();
+  list->Set().StartAll();
+  ASSERT_TRUE(list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 60s));
+  const auto took = SetDriver::Clock::now() - start;
+  // One burst is the limiter's credit, the other leaves room for the writes under way.
+  const std::chrono::seconds paid{static_cast<std::int64_t>(kFiles * kSize) / kFastCap};
+  EXPECT_GE(took, paid - 2 * download::RateLimit::kBurst) << "the files together beat the cap";
+  ExpectEveryFileWhole(*list);
+}
+
 }  // namespace
 }  // namespace downloadtest
